When a connection string with a password is sealed for storage, opened again or masked for display, the whole string comes back rewritten. Blanks around keys and values vanish, braces that are not strictly needed are removed, empty pieces disappear, a piece without '=' gains one, and a final ';' is added. Users then see and store something other than what they typed, and the driver receives it.

Please keep everything outside the PWD and PASSWORD values exactly as written in these three operations. The password value itself may still be written in its normalised form. Parsing and composing attribute lists must give the same results as today.

The rewriting comes from WithPasswords. It parses the text into Attributes, returns the text untouched if HasPassword finds no password key, and otherwise changes the password values and passes the whole list to ComposeConnectString. An attribute holds only a key and a value, so by then the original spelling is gone. Composing can only produce its own uniform spelling, and a single PWD entry is enough to have every other attribute respelled.

This contradicts what the header promises. It says that sealing, unsealing and masking change only the password values and that the rest of the string stays byte for byte as written. Today that holds for a string without a password, because of the early return, but not generally for one with a password. I want the code to meet the promise, so the comment at the top of the file that describes the composed form has to change as well.

A concrete input shows the effect. Masking "Driver={My Driver}; Server = db1 ;PWD=abc" gives "Driver=My Driver;Server=db1;PWD=********;" today. The braces around the driver name are gone, because composing adds them only for a ';', a brace or blanks at an end. The blanks around Server and db1 are gone too, and a final ';' appears. The result I want is "Driver={My Driver}; Server = db1 ;PWD=********".

The parser already knows where each value begins and ends while it walks the text, but it discards those positions. The smallest sound approach is to keep them. I turn the body of ParseConnectString into an internal ScanPieces that returns each attribute together with the begin and end offsets of its value. ParseConnectString then only moves the attributes out of the pieces, so the keys, the values, their order and the dropped blank pieces are the same as before.

One alternative is to add the offsets to Attribute. That struct is declared in the header, and other code builds and edits attribute lists where an offset into some text would mean nothing. Another is to search the text for the password and replace it, but a password such as "db" may also occur in a server name, and a braced value with a doubled '}' does not appear literally at all. A second, smaller scanner just for passwords could drift away from the parser's rules. One scanner that serves both uses avoids all three problems.

With the offsets available, WithPasswords becomes a splice. It walks the pieces, skips those whose key is not a password key, copies the text up to the value, writes the new value and continues from the value's end. After the loop it copies the rest. If there is no password, the loop writes nothing and the final copy returns the whole text, so the early return and HasPassword are no longer needed. HasPassword is also what uses std::any_of, so the <algorithm> include can go with it.

The new password still has to be written so that it reads back correctly. A password containing ';' must be put in braces, with each '}' doubled, exactly as ComposeConnectString does it now. I move that part into a small helper, WrittenValue, and call it from both places. The output of ComposeConnectString does not change, and the two ways of writing a value cannot diverge later.

The end of a braced value needs care. The parser ignores anything between the closing brace and the next ';'. For "PWD={a;b} x;Trace" the value is "a;b" and the " x" is lost. If the value's range ended at the brace, masking would give "PWD=******** x", which parses as a different value from the mask. I therefore let the range run up to the ';', so the ignored text goes together with the old password, as it does today. The new result is "PWD=********;Trace", whereas the present code gives "PWD=********;Trace=;".

For the same reason I always write the value, even when the change leaves it as it was. Skipping an unchanged value would be tempting when opening a plain password, but "PWD={}x" has an empty value followed by ignored text, and that text would then survive although it is dropped now. Always writing gives "PWD=" there. The price is that a plain "PWD={abc}" still becomes "PWD=abc" when opened, as happens today, and the task allows this.

An unbraced value is trimmed, so its range should cover only the trimmed characters. The scanner has already skipped the leading blanks before it records the beginning, so the end is simply the beginning plus the size of the trimmed value. With "PWD= abc ;" the range covers "abc", and both blanks stay where the user put them. Masking gives "PWD= ******** ;", which parses to a value of eight asterisks. If the value is blank altogether, the range is empty and the blanks remain.

An unclosed brace takes the rest of the text as its value. In "PWD={abc" the loop ends at the end of the text, the search for ';' finds nothing, and the range ends at text.size(). Masking then gives "PWD=********" with no stray brace left over. After such a piece the scan position is one past the end, which is harmless because the loop condition is i < text.size().

A password key without '=' has an empty value, and I place its empty range at the end of the piece. Nothing sensible could be inserted there without also adding a '='. That does not come up: the header for the secret functions says that an empty password stays empty when protected and that a value without the prefix is returned unchanged, and masking keeps an empty password empty too. So "PWD;Database=x" comes back as it is, where today it becomes "PWD=;Database=x;".

Callers should need no change. The settings code seals the string before storing it and opens it on loading, and it goes on receiving ordinary connection strings. Strings that are already in composed form give the same result as before, because the password is written by the same rules and everything else is copied. The data link dialog parses, sets attributes and composes, so it deliberately keeps the uniform spelling.

Tests should pin down the exact output of masking for the driver example above, with its braces, its blanks and its missing final ';', and also for an empty piece and for a piece without '='. Sealing and then opening the driver example should return the original string exactly. The braced password with trailing text and the unclosed brace each deserve a case, with a check that the masked string parses to "********". The existing round trip through ParseConnectString and ComposeConnectString should hold without any adjustment.

@@ -2,12 +2,11 @@
  * Parses, builds and edits ODBC connection strings as key/value attribute lists, and guards their
  * passwords. ParseConnectString splits the text on ';' and '=' and reads braced values.
  * ComposeConnectString writes a list back, bracing the values that need it. The password helpers
- * parse the text, change each PWD or PASSWORD value and compose the whole list again. As a result,
- * a string with a password comes back in composed form, while one without is returned untouched.
+ * find each PWD or PASSWORD value in the text and replace it there. Everything outside those values
+ * comes back as it was written, so a string without a password is returned untouched.
  */
 #include "connect_string.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "encoding.h"
@@ -34,26 +33,30 @@
          (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back())));
 }
 
-bool HasPassword(const Attributes& attrs) {
-  return std::any_of(attrs.begin(), attrs.end(),
-                     [](const Attribute& a) { return IsPasswordKey(a.key); });
-}
-
-// The string with each password value replaced by what change() makes of it;
-// a string without a password comes back exactly as it was.
-template <typename Change>
-std::string WithPasswords(std::string_view text, Change change) {
-  Attributes attrs = ParseConnectString(text);
-  if (!HasPassword(attrs)) return std::string(text);
-  for (Attribute& a : attrs)
-    if (IsPasswordKey(a.key)) a.value = change(a.value);
-  return ComposeConnectString(attrs);
-}
-
-}  // namespace
-
-Attributes ParseConnectString(std::string_view text) {
-  Attributes out;
+// The value as it is written after '=', in braces when it needs them.
+std::string WrittenValue(std::string_view value) {
+  if (!NeedsBraces(value)) return std::string(value);
+  std::string out = "{";
+  for (char c : value) {
+    out += c;
+    // Each '}' is doubled so that ScanPieces reads the value back unchanged.
+    if (c == '}') out += '}';
+  }
+  out += '}';
+  return out;
+}
+
+// An attribute and the place of its value in the text it was read from: valueBegin is the offset
+// of the first character, valueEnd the offset just past the last one. Braces belong to the place.
+struct Piece {
+  Attribute attribute;
+  std::size_t valueBegin;
+  std::size_t valueEnd;
+};
+
+// The attributes of the text in the order they are written, each with the place of its value.
+std::vector<Piece> ScanPieces(std::string_view text) {
+  std::vector<Piece> out;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t stop = text.find_first_of("=;", i);
@@ -62,13 +65,15 @@
     if (stop == std::string_view::npos || text[stop] == ';') {
       const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
       std::string key = Trim(text.substr(i, end - i));
-      if (!key.empty()) out.push_back({std::move(key), ""});
+      if (!key.empty()) out.push_back({{std::move(key), ""}, end, end});
       i = end + 1;
       continue;
     }
     Attribute a{Trim(text.substr(i, stop - i)), ""};
     i = stop + 1;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::size_t valueBegin = i;
+    std::size_t valueEnd = i;
     if (i < text.size() && text[i] == '{') {
       // A braced value runs to the first '}' that is not doubled.
       for (++i; i < text.size(); ++i) {
@@ -85,18 +90,48 @@
         }
         a.value += text[i];
       }
-      // Whatever follows the closing brace up to the next ';' is dropped.
+      // Whatever follows the closing brace up to the next ';' is no part of the value. It counts
+      // as part of the value's place, so that it does not end up behind a replaced value.
       const std::size_t end = text.find(';', i);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      valueEnd = end == std::string_view::npos ? text.size() : end;
+      i = valueEnd + 1;
     } else {
       const std::size_t end = text.find(';', i);
       const std::size_t stopAt = end == std::string_view::npos ? text.size() : end;
       a.value = Trim(text.substr(i, stopAt - i));
+      // The blanks after the value stay outside its place, as those before it do.
+      valueEnd = valueBegin + a.value.size();
       i = stopAt + 1;
     }
     // A piece that is only '=' and blanks gives neither a key nor a value and is dropped.
-    if (!a.key.empty() || !a.value.empty()) out.push_back(std::move(a));
-  }
+    if (!a.key.empty() || !a.value.empty())
+      out.push_back({std::move(a), valueBegin, valueEnd});
+  }
+  return out;
+}
+
+// The string with each password value replaced by what change() makes of it; everything outside
+// those values is copied exactly as it was written. change() must keep an empty value empty, since
+// a key without '=' has no place for another one.
+template <typename Change>
+std::string WithPasswords(std::string_view text, Change change) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Piece& p : ScanPieces(text)) {
+    if (!IsPasswordKey(p.attribute.key)) continue;
+    out += text.substr(copied, p.valueBegin - copied);
+    out += WrittenValue(change(p.attribute.value));
+    copied = p.valueEnd;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
+
+Attributes ParseConnectString(std::string_view text) {
+  Attributes out;
+  for (Piece& p : ScanPieces(text)) out.push_back(std::move(p.attribute));
   return out;
 }
 
@@ -105,17 +140,7 @@
   for (const Attribute& a : attrs) {
     out += a.key;
     out += '=';
-    if (NeedsBraces(a.value)) {
-      out += '{';
-      for (char c : a.value) {
-        out += c;
-        // Each '}' is doubled so that ParseConnectString reads the value back unchanged.
-        if (c == '}') out += '}';
-      }
-      out += '}';
-    } else {
-      out += a.value;
-    }
+    out += WrittenValue(a.value);
     out += ';';
   }
   return out;
